The check for a cut-off PE header uses a head that has no header bytes at all, so a detector that accepts a partly received header would still pass. Please have the tests cover a real PE head received at every possible length.

`PeHead` writes "PE\0\0" only when `offset + 4 <= size`; otherwise the head keeps just its offset. The case labelled "header cut off" calls `PeHead(0x80, 0x82)`, where that sum is 0x84 against a size of 0x82, so the two bytes at 0x80 and 0x81 are NUL and not "PE". That assertion therefore shows that a missing header is rejected, not a truncated one. A detector that compared only the bytes at hand, or settled for the letters "PE", would still pass it.

The contract of `HasBinarySignature` says the PE header counts when it lies inside the bytes given, and the parameter is a `std::string_view`. The natural way to build a truncated head is therefore to make a complete one and pass shorter views of it. The rest of the header then really sits in memory just past the end of the view, so a read beyond the end would find a match and return true, which fails the check. Making `PeHead` write a partial header would also give the "PE" prefix, but the string would end there, and it would change what the existing calls produce. I leave its behaviour alone and only have its comment point to the view for this case.

I take `PeHead(0x80, 0x100)`, whose header ends at 0x84, and try each length from 0 to 0x100. With 0x82 bytes the view now ends in "PE", and with 0x83 only the final NUL is missing; both must give false. With 0x84 the header is complete, so the answer must be true, and it must stay true up to the full 0x100 bytes. The short lengths also cover an offset field that is itself incomplete, such as 0x3E bytes, where only two of the four offset bytes are in view.

The existing assertions stay, since the missing header, the wrapping offset and the bare "MZ" are separate cases. Each new expectation prints the length in view, because in a loop the failing line alone would not say where the boundary is wrong. The detector itself should need no change, as these expectations follow from its stated contract.

@@ -23,7 +23,7 @@
   // Least significant byte first: an offset of 0x80 is written as 80 00 00 00.
   for (size_t i = 0; i < 4; ++i) head[0x3C + i] = static_cast<char>(offset >> (8 * i));
   // Summed in size_t so that 0xFFFFFFFE + 4 does not wrap; a header that does not fit is left out,
-  // leaving only the offset.
+  // leaving only the offset. For a header cut partway, take a view of a head that holds it whole.
   if (size_t{offset} + 4 <= size) head.replace(offset, 4, "PE\0\0"s);
   return head;
 }
@@ -77,6 +77,21 @@
   EXPECT_FALSE(HasBinarySignature("MZ"s));
 }
 
+// The whole head stays in memory and only the view of it ends early, so a read past the end of the
+// view would find the rest of the header and wrongly report a match.
+TEST(BinaryFormatTest, PeIsCaughtOnceItsWholeHeaderIsInView) {
+  const std::string head = PeHead(0x80, 0x100);
+  const std::string_view bytes = head;
+  const size_t header_end = 0x80 + 4;
+  // Passes through a bare "MZ", an offset cut partway and a header cut partway.
+  for (size_t size = 0; size < header_end; ++size) {
+    EXPECT_FALSE(HasBinarySignature(bytes.substr(0, size))) << size << " bytes in view";
+  }
+  for (size_t size = header_end; size <= bytes.size(); ++size) {
+    EXPECT_TRUE(HasBinarySignature(bytes.substr(0, size))) << size << " bytes in view";
+  }
+}
+
 // Each text shares leading letters with a signature without its full bytes, or puts them behind a
 // mark or in a wide encoding.
 TEST(BinaryFormatTest, PlausibleTextsAreNotTaken) {
